On a pool with no memory limit, or one whose limit is above what the machine can give, `NDArrayPool::alloc` returns null as soon as `malloc` fails. It does so even when the pool holds cached buffers of returned arrays that nobody is using, so a driver can lose frames while idle memory sits in the pool. When `malloc` fails, the pool should give up cached buffers, largest first, and refuse only if that does not help. Smaller cached buffers should survive where possible. A size no `malloc` can satisfy should not cost the cache at this stage. Error messages stay as they are.

`PoolImpl::alloc` has two ways to refuse a request once it needs a new buffer: `Refusal::memoryLimit` and `Refusal::outOfMemory`. Only the first tries to avoid the refusal. When `maxMemory_` is nonzero and the new buffer does not fit, a loop frees cached buffers from `free_`, largest first, until it does. When `malloc` itself returns null, the code sets `Refusal::outOfMemory` at once, and any buffers still cached in `free_` stay allocated.

That matters most where the limit loop never runs. A `maxMemory_` of 0 skips it completely, and a driver argument of -1 widened to `size_t` is a limit that ordinary requests cannot reach. For such pools the system's memory is the real bound, and the cache is never reclaimed to satisfy it. A detector that changes from one frame size to a larger one is the typical case: buffers of the old size sit in `free_`, too small for the new frames, while the allocation of the larger ones fails.

I want the failed `malloc` to do what the limit loop already does: drop the largest cached buffer, try again, and repeat until the allocation succeeds or no cached buffer is left. The search for the largest buffer is then needed twice, so I move it into a local lambda, `dropLargest`, which returns false when no free array has a buffer. A lambda suits this better than a new member function, because a member would have to be declared in the class. Calling `emptyFreeList` instead is not possible, since it takes `mutex_`, which `alloc` already holds, and it would also discard small buffers that need not go.

Take a pool with `maxMemory_` 0, cached buffers of 600 MB and 200 MB, nothing lent out, and a system that can give the process 1000 MB in total. A request for 700 MB makes `malloc` fail, because only 200 MB is left. Today `alloc` returns null with 800 MB idle. With the retry, the 600 MB buffer goes first. Provided the allocator returns that memory for reuse, the second `malloc` succeeds, the 200 MB buffer stays cached and `memory_` ends at 900 MB.

The limit path must give the same results as before. With a limit of 1000, 900 in use, cached buffers of 300 and 200 and a request for 350, the loop drops the 300, which leaves `memory_` at 600 and room for 400, and then it stops. The condition now tests the room first and calls `dropLargest` only when the request does not fit, so nothing is freed needlessly. If nothing is left to drop, the loop ends and the check after it still sets `Refusal::memoryLimit`.

One order has to change. The search for a free array object without a buffer, `reuse`, currently runs before `malloc`. If the retry drops buffers, their array objects become exactly what that search looks for, but an index taken earlier would miss them and a fresh `NDArray` would be created needlessly. I therefore search after the buffer has been obtained. In the 700 MB example, the object that lost its 600 MB buffer is the one lent out, so `arrays_` does not grow.

Retrying has a cost when the request is hopeless, because the cache is emptied for nothing. Callers cast an `int` frame size to `size_t`, so a negative value would arrive as an enormous one: -1 becomes 18446744073709551615 on a 64-bit build. No `malloc` can return more than the maximum of `ptrdiff_t`, so I do not retry above that, and with `maxMemory_` 0 such a request is refused with the cache intact, as today. A merely very large size below that bound can still empty the cache before it is refused. I accept that, since the limit loop makes the same trade.

A test needs `malloc` to fail on demand, probably through an address-space limit or a replaced allocator. It should check that the larger request succeeds, that `getMemorySize` reflects the dropped buffer, that `getNumBuffers` does not rise, and that a smaller cached buffer survives when one drop is enough. It should also check that a complete failure still returns null with `getNumFree` unchanged, because arrays lose only their buffers and stay in `free_`. The retries run under `mutex_`, which lengthens the lock only once `malloc` has already failed.

@@ -59,8 +59,8 @@
 }
 
 // Returns an array with one reference, or null for bad arguments, a size that overflows, the
-// memory limit or a failed malloc. A non-null pData is used in place of a pool buffer and stays
-// the caller's.
+// memory limit or a malloc that fails even after cached buffers were given up for it. A non-null
+// pData is used in place of a pool buffer and stays the caller's.
 NDArray *PoolImpl::alloc(int ndims, size_t *dims, NDDataType_t dataType, size_t dataSize, void *pData)
 {
     int bpe = bytesPerElement(dataType);
@@ -116,42 +116,54 @@
             array = free_[bestIndex];
             free_.erase(free_.begin() + bestIndex);
         } else {
+            // Frees the largest cached buffer; false when no free array has one, as what remains
+            // then belongs to arrays still lent out.
+            auto dropLargest = [this]() {
+                NDArray *largest = nullptr;
+                for (NDArray *a : free_)
+                    if (a->ownedData_ && (!largest || a->ownedDataSize_ > largest->ownedDataSize_))
+                        largest = a;
+                if (!largest)
+                    return false;
+                freeBuffer(largest);
+                return true;
+            };
             // A maxMemory_ of 0 means no limit, and caller memory is not counted. memory_ never
             // exceeds a set limit, so the subtraction cannot wrap. With a limit of 1000, 900 in
             // use, free buffers of 300 and 200 and 350 needed, dropping the 300 leaves room for
             // 400 and the 200 stays cached.
             if (!pData && maxMemory_ != 0) {
-                // Free cached buffers, largest first, until the new one fits.
-                while (needed > maxMemory_ - memory_) {
-                    NDArray *largest = nullptr;
-                    for (NDArray *a : free_)
-                        if (a->ownedData_ && (!largest || a->ownedDataSize_ > largest->ownedDataSize_))
-                            largest = a;
-                    // What remains belongs to arrays still lent out, so no more can be reclaimed.
-                    if (!largest)
-                        break;
-                    freeBuffer(largest);
+                // Free cached buffers, largest first, until the new one fits or none is left.
+                while (needed > maxMemory_ - memory_ && dropLargest()) {
                 }
                 if (needed > maxMemory_ - memory_)
                     refusal = Refusal::memoryLimit;
             }
             if (refusal == Refusal::none) {
+                void *buffer = nullptr;
+                if (!pData) {
+                    // malloc(0) may return null, which would look like running out of memory, so
+                    // at least one byte is requested.
+                    const size_t bytes = needed > 0 ? needed : 1;
+                    buffer = malloc(bytes);
+                    // The system may be short only because of what is cached here, so cached
+                    // buffers are given up, largest first, until malloc succeeds. No malloc can
+                    // return more than PTRDIFF_MAX bytes; such a request must not cost the cache.
+                    const size_t possible = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+                    while (!buffer && bytes <= possible && dropLargest())
+                        buffer = malloc(bytes);
+                    if (!buffer)
+                        refusal = Refusal::outOfMemory;
+                }
                 // A free array object without a buffer, else a new one: free arrays with
-                // buffers too small stay cached for smaller requests.
+                // buffers too small stay cached for smaller requests. Searched after malloc, to
+                // find also an object whose buffer was just given up.
                 size_t reuse = free_.size();
                 for (size_t i = 0; i < free_.size() && reuse == free_.size(); ++i)
                     if (!free_[i]->ownedData_)
                         reuse = i;
-                void *buffer = nullptr;
-                if (!pData) {
-                    // malloc(0) may return null, which would look like running out of memory, so
-                    // at least one byte is requested.
-                    buffer = malloc(needed > 0 ? needed : 1);
-                    if (!buffer)
-                        refusal = Refusal::outOfMemory;
-                }
                 // The buffer is obtained before an array leaves free_, so a failed malloc leaves
-                // both lists as they were.
+                // both lists as they were, though free arrays may have lost their buffers.
                 if (refusal == Refusal::none && reuse < free_.size()) {
                     array = free_[reuse];
                     free_.erase(free_.begin() + reuse);
